When several segments of a TPoly lie within the tolerance of a point, GetSegByPoint, and the AtGrp, DoRelationWith and RelationWith overloads that hand back a segment, report whichever is stored first, even if another is clearly nearer. With a generous picking tolerance near a corner, this selects the wrong side. They should report the nearest segment instead. Where the distances are equal, as at a shared corner, the lowest index should still win, and rounding noise must not change that. Found or not found, the pimIn/pimOn/pimOut status, and the null segment for outlines with arcs in RelationWith should stay as they are.

GetSegByPoint walks FSeg in storage order and returns the first index for which PointOnSeg accepts the point within LS. AtGrp with a segment parameter runs the same loop and hands back a pointer into FSeg. WindingRelation also stops at the first segment that holds the point, and DoRelationWith passes that segment on. In all three cases the tolerance only decides whether a segment qualifies. How close the point is to that segment plays no part in the choice.

With a tolerance of 1e-5 this hardly matters, because two segments that both qualify nearly meet at the point anyway. It matters when the tolerance is a picking distance. GripEdit.cpp calls GetSegByPoint with a value g that is probably such a distance, and near a corner both sides can then lie within reach. The user points at one side and gets the other, merely because the other was stored earlier.

Take a square with side 0 from (0, 0) to (10, 0) and side 1 from (10, 0) to (10, 10), and ask for the point (9.8, 0.3) with LS 0.5. The point is 0.3 from side 0 and 0.2 from side 1, so both qualify. The present loop reaches side 0 first and returns 0. I want 1, because side 1 is nearer.

TPoly already has a private measure for this, DistToSeg, which takes a point and a segment and handles both straight and arc segments. Its public counterpart DistenTo is documented in Poly.h as giving the distance to the nearest segment. I therefore keep PointOnSeg as the test of who qualifies and use DistToSeg only to rank those that do. Since the acceptance rule does not change, a point that finds a segment today still finds one, and a point that yields -1 still yields -1.

I considered dropping PointOnSeg and comparing DistToSeg with the tolerance directly, which would need only one geometric call per segment. The two routines may treat a point just past an end, or one exactly at the tolerance, differently, and that would still have to be checked. Such a difference would alter which points count as found. Keeping the existing test rules that out, and the extra distance is computed only for segments that have already been accepted.

Ties need care. At a shared corner both neighbours are at distance zero, and today the lower index is reported. A plain less-than comparison would keep that for exact values, but the distance to an arc involves a radius and angles, so one neighbour could come out at something like 1e-16 and the other at 0. The higher index would then win through rounding alone. For this reason a later segment replaces the current choice only when it is nearer by more than 1e-9, a margin far below the tolerances used in this code.

The same margin allows an early stop. Once the best distance is at or below 1e-9, no later segment can beat it by more than the margin, because a distance is not negative. A point lying exactly on the first segment that accepts it therefore ends the loop at that match, as it does now. For the corner (10, 0) of the example square, side 0 matches with distance 0, the loop stops, and the answer is 0 both before and after the change.

The selection should exist once. GetSegByPoint is the natural home, because it is already a public const query that returns an index. AtGrp can ask it for the index and turn that into a pointer into its own FSeg. No new member is needed, so the class declaration in Poly.h stays as it is. The copy of the record that GetSegByPoint also writes goes into a local that AtGrp ignores, which is a small price.

For the relation, I let the DoRelationWith overload without a segment hold the box check and the winding test, and build the overload with a segment on top of it. When the status is pimOn, the second overload asks GetSegByPoint for the nearest segment. That lookup cannot fail: WindingRelation returns pimOn only after PointOnSeg has accepted some segment with the same eps, so at least that one qualifies. For any other status seg stays untouched, as today.

The alternative is to let WindingRelation itself go on after its first hit and remember the nearest one. I prefer not to do that, because the function sums angles and its early return is simple and clearly right. Mixing a search into the sum would make it harder to follow. The second pass runs only for points on the outline whose segment is asked for, and the status still comes from exactly the same computation.

Callers that want only a status should not pay for a choice they discard. PolyCompare.cpp calls DoRelationWith with 1e-5 and no segment, and this path keeps a single pass. AtGrp without a segment gets its own loop that returns true at the first match. In RelationWith, the standardised copy is asked for its status alone, since its segments die with it. The overload of RelationWith without a segment still goes through the other one, so it makes the extra lookup for a point on a standard outline.

RelationWith on an outline with arcs goes on handing back a null pointer, in line with the remark in Poly.h that pInterSeg is meaningful only for a standard polygon. Mapping a chord of the copy back to its arc would be a different feature. BreakSegByPoint is also left alone: Poly.h describes it as splitting the first segment through the vertex, and it makes its own PointOnSeg test in PolyEdit.cpp.

Two comments have to follow the behaviour. The one above GetSegByPoint says that the first match in storage order wins, which becomes false, and the one above AtGrp should say which segment seg points to. The note on WindingRelation should also make clear that its seg is merely the first one found, so that nobody takes it for the nearest.

Tests should pin down the square example in both forms: GetSegByPoint at (9.8, 0.3) with 0.5 gives 1, and AtGrp at the same point gives a segment whose StartId and EndId are those of side 1. RelationWith with a segment and the same tolerance should report pimOn together with side 1. The corner (10, 0) should still give 0, preferably also on an outline where a straight side meets an arc, since that is where rounding could interfere. A point out of reach should return -1 and leave seg as it was.

@@ -16,6 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Arcs become this many chords before the winding test.
 constexpr int kRelationSlides = 24;
+// A later segment counts as nearer to a point only when it beats the earlier one by more than
+// this, so that rounding does not decide between two segments meeting at a shared corner.
+constexpr double kNearerBy = 1e-9;
 
 }  // namespace
 
@@ -214,16 +217,28 @@
     return PointOnAArc(p, AArcFromCenterStart(seg.center, s, seg.SweepAngle), eps);
 }
 
-// The first match in storage order wins, so at a shared corner the segment with the lower index is
-// reported. On -1 seg keeps its old value.
+// Of the segments within LS of the point the nearest one is reported. LS only decides which
+// segments qualify; a wide LS near a corner accepts both sides, and the distance then chooses. On
+// equal distances, as at a shared corner, the lower index wins. On -1 seg keeps its old value.
 int TPoly::GetSegByPoint(const TVec2& Vertex, double LS, TSeg2D& seg) const
 {
-    for (int i = 0; i < FSegCnt; ++i)
-        if (PointOnSeg(Vertex, FSeg[i], LS)) {
-            seg = FSeg[i];
-            return i;
+    int best = -1;
+    double bestDist = 0;
+    for (int i = 0; i < FSegCnt; ++i) {
+        if (!PointOnSeg(Vertex, FSeg[i], LS))
+            continue;
+        const double d = DistToSeg(Vertex, FSeg[i]);
+        if (best < 0 || d < bestDist - kNearerBy) {
+            best = i;
+            bestDist = d;
         }
-    return -1;
+        // nothing that follows can be nearer by the margin
+        if (bestDist <= kNearerBy)
+            break;
+    }
+    if (best >= 0)
+        seg = FSeg[best];
+    return best;
 }
 
 bool TPoly::IsVertex(const TVec2& p, double LS) const
@@ -254,7 +269,8 @@
 // Adds up the signed angles under which the chords are seen from p. Seen from inside, they make a
 // full turn of 2 * pi, as with four times 90 degrees from the centre of a square; from outside
 // they cancel to 0. The limit pi lies halfway, and the absolute value makes the direction of the
-// outline irrelevant. seg is set only for pimOn.
+// outline irrelevant. seg is set only for pimOn, and then to the first segment found through p,
+// which need not be the nearest; DoRelationWith makes that choice.
 TPointInMesh2DStatus TPoly::WindingRelation(const TVec2& p, PSeg2D& seg, double eps)
 {
     double sum = 0;
@@ -283,17 +299,27 @@
     return std::abs(sum) > kPi ? pimIn : pimOut;
 }
 
+// For pimOn seg points to the nearest segment within eps of p, as GetSegByPoint picks it;
+// otherwise it is left untouched.
 TPointInMesh2DStatus TPoly::DoRelationWith(const TVec2& p, PSeg2D& seg, double eps)
+{
+    const TPointInMesh2DStatus r = DoRelationWith(p, eps);
+    if (r == pimOn) {
+        // Never -1 here: the winding test answers pimOn only after PointOnSeg has accepted a
+        // segment with the same eps.
+        TSeg2D hit;
+        seg = &FSeg[GetSegByPoint(p, eps, hit)];
+    }
+    return r;
+}
+
+// The status alone, without the search for the nearest segment.
+TPointInMesh2DStatus TPoly::DoRelationWith(const TVec2& p, double eps)
 {
     if (OutsideRange(p, 4 * eps))
         return pimOut;
-    return WindingRelation(p, seg, eps);
-}
-
-TPointInMesh2DStatus TPoly::DoRelationWith(const TVec2& p, double eps)
-{
-    PSeg2D seg = nullptr;
-    return DoRelationWith(p, seg, eps);
+    PSeg2D first = nullptr;
+    return WindingRelation(p, first, eps);
 }
 
 // Full test: the box check first, then CheckClockWise, then the winding test on this outline or on
@@ -308,9 +334,8 @@
     if (IsStandard())
         return DoRelationWith(p, pInterSeg, TEST_EPS);
     std::unique_ptr<TPoly> copy(Standardlize(kRelationSlides));
-    PSeg2D onCopy = nullptr;
-    const TPointInMesh2DStatus r = copy->DoRelationWith(p, onCopy, TEST_EPS);
-    // the copy's segments die with it
+    // the copy's segments die with it, so only the status is asked for
+    const TPointInMesh2DStatus r = copy->DoRelationWith(p, TEST_EPS);
     pInterSeg = nullptr;
     return r;
 }
@@ -348,24 +373,29 @@
     return r == pimIn || r == pimOn;
 }
 
-// Tests the outline itself, not the interior. On success seg points into FSeg; on failure it is
-// unchanged.
+// Tests the outline itself, not the interior. On success seg points into FSeg, to the nearest
+// segment within eps as GetSegByPoint picks it; on failure it is unchanged.
 bool TPoly::AtGrp(const TVec2& v, PSeg2D& seg, double eps)
 {
     if (OutsideRange(v, eps))
         return false;
+    TSeg2D hit;
+    const int i = GetSegByPoint(v, eps, hit);
+    if (i < 0)
+        return false;
+    seg = &FSeg[i];
+    return true;
+}
+
+// Which segment it is does not matter here, so the first one within eps settles the answer.
+bool TPoly::AtGrp(const TVec2& v, double eps)
+{
+    if (OutsideRange(v, eps))
+        return false;
     for (int i = 0; i < FSegCnt; ++i)
-        if (PointOnSeg(v, FSeg[i], eps)) {
-            seg = &FSeg[i];
+        if (PointOnSeg(v, FSeg[i], eps))
             return true;
-        }
     return false;
-}
-
-bool TPoly::AtGrp(const TVec2& v, double eps)
-{
-    PSeg2D seg = nullptr;
-    return AtGrp(v, seg, eps);
 }
 
 // ---- distances
